Once a decrypt certificate is set, public-key decryption looks at that certificate alone. A message addressed to another certificate, whose key sits in the ordinary certificate stores, then fails, although the same object would search those stores if no decrypt certificate were set. Programs that read mixed mail need both. The decrypt certificate should still be tried first. If the message cannot be decrypted with it, the stores should be searched before the call fails, with a log line saying so. GetLastCert should then give the recipient found there. A decrypt certificate that cannot be prepared should still fail the call.

pkiDecrypt builds exactly one list of stores and makes exactly one call to decryptData with it. When f.decryptCert is set, the list is `single`, which holds one memory store with that one certificate. Otherwise the list is whatever chosenStores() returns. The two sources exclude each other, and setSuppliedStoresOnly() is called in both cases, so ZV_Crypt probably adds no stores of its own to the list.

The consequence is that setting a decrypt certificate narrows what the object can read. Take an object whose user store holds certificate A with its key, and suppose SetDecryptCert has been given certificate B. A message addressed to A decrypts before B is set and fails afterwards. Nothing about A has changed; the list simply no longer contains the store where A lives.

What I want is an order of preference instead of an exclusive choice. The specific certificate goes first because the caller named it. The ordinary stores come second, and only when the first attempt gives no plain data. A caller who never sets a decrypt certificate should see the same single search of chosenStores() as today.

The obvious shortcut is to append the ordinary stores to `single` after the memory store and keep one decryptData call. I decide against it. A message can have several recipients, and with one combined list the choice among them is made inside ZV_Crypt. I would have to check whether store order or recipient order wins there. If recipient order wins, a message that B decrypts today could suddenly report A as its recipient.

Two separate attempts avoid that question. The first one offers precisely the list that is offered now, so every message that decrypts with the specific certificate today gives the same bytes and the same recipient. The second attempt runs only where the present code returns nullptr. The price is a second pass over a message that nobody can decrypt, which I accept because it falls only on calls that fail today.

Making two attempts means the decryption step has to be callable twice, so I move it into a file-local function, decryptFromStores. It creates its own ZV_Crypt, applies the CSP settings with false, restricts it to the supplied stores and calls decryptData. A fresh ZV_Crypt per attempt matters, because that class is meant to be configured, used once and destroyed. It also keeps whatever state the first failure leaves behind away from the second attempt.

The output buffer needs the same care. decryptData writes into a buffer it is given, and I do not want to rely on it leaving that buffer empty after a failure. Each attempt therefore allocates its own DataBuffer and hands it over only on success. The recipient is handled alike: decryptData may set the pointer even when it fails, and today's code deletes it in that case. Holding it in a unique_ptr inside decryptFromStores keeps that behaviour for both attempts.

The function has two results, the plain bytes and the recipient, so I return a small struct, DecryptAttempt, with a unique_ptr for each. A null `plain` means failure. An empty message that decrypts correctly still yields a non-null buffer of size 0, so it counts as a success and does not trigger the second search. Testing the size instead of the pointer would get that case wrong.

The preparation of the memory store also moves into its own function, openDecryptCertStore. It keeps its three error messages, their order, the thumbprint as container name and the machine keyset argument. If it returns null, pkiDecrypt returns nullptr at once, as it does now. A certificate that cannot be put into the memory store is a fault in what the caller configured, and quietly going on to the stores would hide it. The fallback is for messages that belong to someone else.

Lifetime is simple in the new arrangement. `single` borrows the memory store, and today the list is cleared explicitly before the store is freed. If both live in the branch for the specific certificate, with `single` declared after `memory`, the list is destroyed first. ExtPtrArray does not delete its items unless deleteAll() is called, so nothing is freed twice. Both objects outlast the second attempt, which does no harm, since that attempt receives a different list.

The second attempt depends on chosenStores(), which the branch without a decrypt certificate already uses. It probably opens the default stores on first use, so a message that B decrypts should never cause them to be opened. The list can be empty. In that case a second decryptData call has nothing to work with and would only add noise to the log, so I check getCount() and let the first failure stand. For an object with no stores at all, the log of a failed call therefore stays as it is.

The log does change when the fallback runs. After the algorithm entry it still gives "Using specific decrypt certificate.", then carries whatever the first attempt reports, then the new line "Not decrypted with the decrypt certificate; searching the certificate stores.", and then the second attempt's entries. A successful call can thus leave an error from the first attempt in the log. Callers judge the call by its result, and the info line between the two attempts explains why the earlier entry is there.

With concrete values: B is set, A is in one of three open stores, and the message is addressed to A. Under the present lines `lookup` points at `single` with a count of 1, `ok` is false, the recipient is deleted and the result is nullptr. Under the new lines the first attempt has a null `plain`, getCount() is 3, and the second attempt returns the bytes with A as recipient. A goes to keepLastCert, so GetLastCert then answers a copy of A. For a message addressed to B, both versions finish with the first decryptData call and record B.

Tests should pin down four cases: the message to A with B set now decrypts and reports A; the message to B still reports B, and the log has no line about searching the stores; a message for an unknown certificate still returns null after both attempts; and a decrypt certificate that cannot be prepared still fails the call. Two comments also need attention, because they say that pkiDecrypt passes false to applyCspSettings and passes the key flag to addCertWithPrivateKey. Those calls now sit in the two helpers, so the comments should name them.

@@ -2,6 +2,7 @@
 // SetCSP, the store searches, and the public-key ("pki") branch of
 // EncryptCore and DecryptCore.
 #include <memory>
+#include <utility>
 
 #include "core/ExtPtrArray.h"
 #include "crypt/ClsCrypt.h"
@@ -36,6 +37,55 @@
     if (!inner) return nullptr;
     Certificate* clone = inner->clone();
     return clone ? new ClsCert(clone) : nullptr;
+}
+
+// What one decryption attempt gives: the plain bytes, null when the attempt failed, and the
+// recipient certificate, which may be null even on success.
+struct DecryptAttempt {
+    std::unique_ptr<DataBuffer> plain;
+    std::unique_ptr<Certificate> recipient;
+};
+
+// A new memory store that holds the decrypt certificate with the link to its private key, or null
+// (logged) when it cannot be prepared.
+std::unique_ptr<CertificateStore> openDecryptCertStore(const ClsCert& decryptCert, bool machineKeyset,
+                                                       LogBase& log) {
+    std::unique_ptr<CertificateStore> memory(CertificateStore::openMemoryStore(&log));
+    if (!memory) {
+        log.logError("Failed to create in-memory temporary cert store");
+        return nullptr;
+    }
+    Certificate* cert = decryptCert.getCertificate();
+    if (!cert) {
+        log.logError("Decrypt certificate is null");
+        return nullptr;
+    }
+    StringBuffer container;
+    // The certificate's hex thumbprint serves as the container name for its private key in the
+    // memory store.
+    decryptCert.getThumbprintHex(container);
+    if (!memory->addCertWithPrivateKey(cert, container.getString(), machineKeyset, &log)) {
+        log.logError("Failed to add decrypt cert to memory store.");
+        return nullptr;
+    }
+    return memory;
+}
+
+// One attempt to decrypt `data` with the certificates of `stores` and no others. Each attempt has
+// its own ZV_Crypt and output buffer, so a failed one leaves nothing behind for the next.
+DecryptAttempt decryptFromStores(const DataBuffer& data, const CryptoSettings2& settings, ExtPtrArray& stores,
+                                 LogBase& log) {
+    ZV_Crypt zc;
+    zc.applyCspSettings(settings, false, &log);
+    zc.setSuppliedStoresOnly();
+    auto out = std::make_unique<DataBuffer>();
+    Certificate* found = nullptr;
+    bool wasSigned = false;
+    const bool ok = zc.decryptData(data.data(), data.getSize(), *out, &stores, &found, &log, wasSigned);
+    // Owned at once, so a recipient reported by a failed attempt is freed here.
+    std::unique_ptr<Certificate> recipient(found);
+    if (!ok) return {};
+    return {std::move(out), std::move(recipient)};
 }
 
 }  // namespace
@@ -106,7 +156,7 @@
     }
     int32_t machine = 0;
     // importPrivateKey reports a flag through `machine`. It is kept in decryptKey and later
-    // decides the last argument to addCertWithPrivateKey in pkiDecrypt.
+    // decides the last argument to addCertWithPrivateKey in openDecryptCertStore.
     if (!f.decryptCert->importPrivateKey(key, false, machine, &log)) {
         delete f.decryptCert;
         f.decryptCert = nullptr;
@@ -214,7 +264,7 @@
     noteCertificate(*cert);
     auto out = std::make_unique<DataBuffer>();
     ZV_Crypt zc;
-    // true selects the encrypt side of the CSP settings; pkiDecrypt passes false.
+    // true selects the encrypt side of the CSP settings; decryptFromStores passes false.
     zc.applyCspSettings(m_cspSettings, true, &log);
     if (!zc.encryptData(data.data(), data.getSize(), *out, cert, &log)) return nullptr;
     return out;
@@ -226,54 +276,34 @@
     // Reset before decrypting, so a failure leaves no subject from an earlier call.
     m_lastAlgorithm.setString("pki");
     PkiFields& f = pki();
-    std::unique_ptr<CertificateStore> memory;
-    ExtPtrArray single;  // borrows the memory store
-    ExtPtrArray* lookup = nullptr;
+    DecryptAttempt attempt;
     if (f.decryptCert) {
         log.logInfo("Using specific decrypt certificate.");
-        memory.reset(CertificateStore::openMemoryStore(&log));
-        if (!memory) {
-            log.logError("Failed to create in-memory temporary cert store");
-            return nullptr;
+        // A decrypt certificate that cannot be prepared fails the call; the other stores are
+        // searched only for a message that it does not decrypt.
+        std::unique_ptr<CertificateStore> memory = openDecryptCertStore(*f.decryptCert, f.decryptKey != 0, log);
+        if (!memory) return nullptr;
+        ExtPtrArray single;  // borrows the memory store
+        single.append(memory.get());
+        attempt = decryptFromStores(data, m_cspSettings, single, log);
+        if (!attempt.plain) {
+            // The message may be meant for another certificate. Without any store to search, the
+            // first failure stands.
+            ExtPtrArray& stores = chosenStores();
+            if (stores.getCount() > 0) {
+                log.logInfo("Not decrypted with the decrypt certificate; searching the certificate stores.");
+                attempt = decryptFromStores(data, m_cspSettings, stores, log);
+            }
         }
-        Certificate* cert = f.decryptCert->getCertificate();
-        if (!cert) {
-            log.logError("Decrypt certificate is null");
-            return nullptr;
-        }
-        StringBuffer container;
-        // The certificate's hex thumbprint serves as the container name for its private key in the
-        // memory store.
-        f.decryptCert->getThumbprintHex(container);
-        if (!memory->addCertWithPrivateKey(cert, container.getString(), f.decryptKey != 0, &log)) {
-            log.logError("Failed to add decrypt cert to memory store.");
-            return nullptr;
-        }
-        single.append(memory.get());
-        lookup = &single;
     } else {
-        lookup = &chosenStores();
-    }
-
-    ZV_Crypt zc;
-    zc.applyCspSettings(m_cspSettings, false, &log);
-    zc.setSuppliedStoresOnly();
-    auto out = std::make_unique<DataBuffer>();
-    Certificate* recipient = nullptr;
-    bool wasSigned = false;
-    const bool ok = zc.decryptData(data.data(), data.getSize(), *out, lookup, &recipient, &log, wasSigned);
-    // `single` is emptied before the memory store is freed, so it never holds a pointer to a
-    // deleted store.
-    single.clear();
-    memory.reset();
-    if (!ok) {
-        // On failure any recipient certificate is freed here. On success it is passed to
-        // keepLastCert, which backs GetLastCert.
-        delete recipient;
-        return nullptr;
-    }
-    keepLastCert(recipient);
-    return out;
+        attempt = decryptFromStores(data, m_cspSettings, chosenStores(), log);
+    }
+
+    if (!attempt.plain) return nullptr;
+    // The recipient of the attempt that succeeded is passed to keepLastCert, which backs
+    // GetLastCert.
+    keepLastCert(attempt.recipient.release());
+    return std::move(attempt.plain);
 }
 
 }  // namespace zenvary
